The crash safety test kills a writer in WAL mode, but the writer never asks for a checkpoint, so a kill hardly ever lands while committed pages are being copied from the WAL into the database file. That is the moment when both files matter to recovery. We want a further WAL case in which the writer also checkpoints regularly between transactions, held to the same check that exactly the committed transactions survive. Its summary line should also say how many kills landed in that phase. The existing cases should keep their workload and their output.

The writer's loop ends with COMMIT, a report of the transaction number, and then the next round. Nothing in the loop asks SQLite to move the WAL's content into the database file. The only checkpoints in a child's life are therefore SQLite's automatic ones, which by default start once the WAL holds about 1000 pages. A child that is killed after a handful of small transactions probably never gets there. The WAL case thus tests recovery from a WAL with a torn tail well enough, but hardly tests a database file that is only partly overwritten by a checkpoint.

That state deserves its own case. During a checkpoint the database file holds a mix of old and new pages, and only the WAL makes it consistent again. The TRUNCATE form adds one more step, because it empties the WAL after the copy. A kill in either step must lose no committed transaction and bring back no uncommitted one.

I considered lowering the automatic checkpoint threshold with a pragma in the child. That would run the checkpoint inside the COMMIT call, before its report, so the parent could not tell a kill in the checkpoint from a kill in the transaction. An explicit PRAGMA wal_checkpoint(TRUNCATE) after the report keeps the two apart and makes the frequency a plain condition on txn. I also prefer a new flag on CrashMode over changing the existing "wal" mode, because a WAL that is left to grow is a situation worth keeping under test too. The flag defaults to false, so the other modes run the same statements as today.

I choose every other transaction rather than every one. This way some kills fall while the WAL holds a whole committed transaction written since the last checkpoint, and others fall in the checkpoint itself or in the first transaction after it. It is also the rhythm that build-index already follows with txn % 2.

The parent needs to know where the kill landed, and the report protocol has a free value for that. The child sends -txn after BEGIN and txn after COMMIT, and the first transaction is lastTxn + 1 with lastTxn starting at 0, so 0 never stands for a transaction. Sending 0 just before the checkpoint passes through take without harm: report.value < 0 is false, so inTransaction becomes false, and report.value > 0 is false, so reported keeps its value.

Take a first child that starts at transaction 1. Today its reports run -1, 1, -2, 2, -3. In the new mode they run -1, 1, -2, 2, 0, -3. If the kill comes right after the 0, reported is still 2, inTransaction is false and the new inCheckpoint is true, so the expected content is that of transaction 2, just as it is today when the last report is 2. If the last report is -3, both versions count a kill inside a transaction. Transaction 1 is odd, so no 0 follows its report.

A last report of 0 does not prove that the checkpoint was still running, since the child may have finished it and not yet reported the next BEGIN. The summary wording has to admit that, so it speaks of kills between a checkpoint's start and the next BEGIN. I print this count only in the checkpoint mode, which leaves the summary text of the other modes as it is. I do not assert a minimum for it, because the moment of the kill depends on timing and such a check would fail at random on a slow machine.

An error from the pragma should go through fail, like any other statement in the loop, with the transaction number in the message. A checkpoint that is blocked by another connection reports this in its result row instead of as an error; the child should probably be alone on the file at that point, so I do not inspect the row. The new test itself only has to name the mode, because KillWriterRepeatedly already does the comparison after each kill.

@@ -120,9 +120,10 @@
 }
 
 // The child: opens its own connection and runs transactions firstTxn, firstTxn + 1, ...
-// until it is killed, reporting -id after BEGIN and id after its COMMIT returned.
+// until it is killed, reporting -id after BEGIN and id after its COMMIT returned. With
+// checkpoint, it also reports 0 (no transaction has that id) before each checkpoint.
 void RunWriter(const std::string& path, const char* journalMode, bool buildIndex, bool dropIndex,
-               Model model, int64_t firstTxn) {
+               bool checkpoint, Model model, int64_t firstTxn) {
   sqlite3* db = nullptr;
   auto fail = [&](const std::string& what) {
     ChildProcess::Fail(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
@@ -197,6 +198,15 @@
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("COMMIT");
     ChildProcess::Send(txn);
+    // Every other transaction is followed by a checkpoint, which copies the committed pages
+    // from the WAL into the database file and then empties the WAL.
+    if (checkpoint && txn % 2 == 0) {
+      ChildProcess::Send(0);
+      if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+        fail("checkpoint after transaction " + std::to_string(txn));
+      }
+    }
   }
 }
 
@@ -206,6 +216,7 @@
   const char* createTable = kCreateTable;
   bool buildIndex = false;
   bool dropIndex = false;  // REQUIRES: buildIndex
+  bool checkpoint = false;  // REQUIRES: journalMode is "wal"
 };
 
 class CrashSafety : public ::testing::Test {
@@ -231,19 +242,21 @@
   std::mt19937 rng(20240611);
   Model committed;  // the content after transactions 1..lastTxn
   int64_t lastTxn = 0;
-  int inFlightCommitted = 0, killsInTransaction = 0;
+  int inFlightCommitted = 0, killsInTransaction = 0, killsInCheckpoint = 0;
   for (int kill = 0; kill < kKillsPerMode; kill++) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " after transaction " + std::to_string(lastTxn));
     int64_t reported = lastTxn;
     {
       ChildProcess child([&] {
-        RunWriter(path_, mode.journalMode, mode.buildIndex, mode.dropIndex, committed, lastTxn + 1);
+        RunWriter(path_, mode.journalMode, mode.buildIndex, mode.dropIndex, mode.checkpoint,
+                  committed, lastTxn + 1);
       });
       ChildReport report;
-      bool inTransaction = false;
+      bool inTransaction = false, inCheckpoint = false;
       auto take = [&] {
         if (report.value == kChildFailed) return false;
         inTransaction = report.value < 0;
+        inCheckpoint = report.value == 0;
         if (report.value > 0) reported = report.value;
         return true;
       };
@@ -257,6 +270,7 @@
         ASSERT_TRUE(take()) << report.text;
       }
       killsInTransaction += inTransaction;
+      killsInCheckpoint += inCheckpoint;
     }
 
     // Recovery happens on this first connection; then the file must hold transactions up
@@ -286,7 +300,12 @@
   std::cout << "[ crash    ] " << mode.name << ": " << kKillsPerMode << " kills, " << lastTxn
             << " transactions committed, " << committed.size() << " rows at the end, "
             << killsInTransaction << " kills inside a transaction (" << inFlightCommitted
-            << " of them after COMMIT, before its report)\n";
+            << " of them after COMMIT, before its report)";
+  if (mode.checkpoint) {
+    std::cout << ", " << killsInCheckpoint
+              << " kills between a checkpoint's start and the next BEGIN";
+  }
+  std::cout << "\n";
 }
 
 TEST_F(CrashSafety, RollbackJournalKeepsExactlyTheCommittedTransactions) {
@@ -295,6 +314,12 @@
 
 TEST_F(CrashSafety, WalKeepsExactlyTheCommittedTransactions) {
   KillWriterRepeatedly({"wal", "wal"});
+}
+
+// A kill inside a checkpoint leaves the database file partly overwritten: only the WAL
+// makes it whole again.
+TEST_F(CrashSafety, WalCheckpointsKeepExactlyTheCommittedTransactions) {
+  KillWriterRepeatedly({"wal with checkpoints", "wal", kCreateTable, false, false, true});
 }
 
 TEST_F(CrashSafety, BuildIndexKeepsExactlyTheCommittedTransactions) {
